In the initial parametric state class, a bound keeps naming a parameter even when the admissible parameter domain leaves that parameter a single value. Successor classes already put the value in their bounds. The starting class therefore prints, and reports as parametric, firing-time bounds that are really plain numbers.

Make the initial class show such parameters by their value too, both in its printed matrix and in the firing-time bounds it reports. Parameters with more than one admissible value must stay symbolic, the admissible valuations must not change, and an initial class whose parameter domain is empty must keep its bounds as they are today.

The two constructors treat a pinned parameter differently. The successor constructor looks for parameters whose minimum and maximum under `C` coincide, collects their values in `fixed`, and substitutes them in every bound it writes. The initial constructor has no such step: it writes `linear_form(interval.upper())` and the negated `linear_form(interval.lower())` straight into the matrix. A parameter that can only be 5 therefore stays in the initial bounds under its own name and turns into 5 only after the first firing.

The cause is mostly the order of work in the initial constructor. The loop over the enabled transitions runs first, and the domain `P` is built afterwards and handed to `M.add_pconstraint(P)` at the very end. While the bounds are being written, nothing is known yet about which parameters are free, so there is nothing to substitute.

This matters because the class interface promises `min_clockval` and `max_clockval` a value when the entry holds only constants, and answers absent when the bound depends on the parameters. For a parameter with one admissible value, absent is a poor answer: the number is known, and a successor with the same restriction would have it in its matrix. The text from `to_string` has the same defect, since it prints the matrix with parameter names.

Take one enabled transition with the static interval [a, 5] and a parameter domain that comes down to a = 5, for example because the model also demands a >= 5. Under the present lines, `M(1, 0)` holds 5 and `M(0, 1)` holds -a, so the lower bound of the firing time looks parametric. With the substitution, `M(0, 1)` holds -5 and the lower bound is simply 5. The upper entry is 5 in both cases, and the domain is still a = 5.

With two parameters the result is partial, as it should be. Suppose a is pinned to 5, b is free, and a transition has the interval [b, b + a]. Today `M(1, 0)` is b + a and `M(0, 1)` is -b. Afterwards `M(1, 0)` is b + 5, while `M(0, 1)` stays -b. The infinite entry that stands for b in the vector means that b is left free, which is exactly how `instantiate` reads it.

The search itself should not exist twice. I move it out of the successor constructor into a helper, `fixed_parameters`, which takes a domain and a parameter count. It works for both domain types, because it calls only `minimize`, which the successor constructor already calls on `C` for each of them. Its logic stays the same: for a = 5 the minimum of a is 5 and the minimum of -a is -5, so `lo` and `hi` are both 5 and the value is recorded. For a domain 2 <= a <= 5 they are 2 and 5, and a remains symbolic. When no parameter is fixed, the vector comes back empty and `instantiate` gives plain copies, so the successor constructor gets the same vector it computes today.

In the initial constructor, the loop that writes the bounds has to move behind the construction of `P`. I considered leaving it where it is and rewriting the finished matrix afterwards. That would visit all entries a second time, and it would substitute after the open ends have already made their expressions strict, whereas the successor constructor substitutes first and applies `upper_entry` and `lower_entry` to the result. Moving the loop keeps both constructors on the same order of operations. The differences `M(i, j)` and `M(j, i)` are sums of row and column 0, so they pick up the values without any code of their own.

Another option is to leave the matrix alone and let `min_clockval`, `max_clockval` and the printing work out under the constraint whether a parameter has one value. That repeats the question in every reader and still leaves the first class written differently from all later ones. Putting the value into the entries settles it once, in the place where the entries are made.

An empty domain needs a decision. Contradictory restrictions on the parameters can make `P` empty, and then no value is the right one to substitute. What `minimize` returns on an empty domain may also differ between the polyhedron and the interval, and I would rather not depend on it. The initial constructor therefore searches only when `P.is_empty()` is false, and otherwise keeps the empty vector, so the bounds are written exactly as they are now. I leave the successor constructor without this test, since its behaviour is not what is being asked about.

The meaning of the class does not move. `P` goes through the same steps as before and reaches `add_pconstraint` unchanged, so the admissible valuations are the same. Each entry has the same value as before at every valuation in the domain, because the substituted number is the only one the parameter can take there. The matrix type compares bounds under the parameter constraint, so inclusion and equality between classes should give the same answers; what differs is how an entry is written.

Model analysis may already turn some parameters into constants, and those probably never reach this code as dimensions. The case that remains is a value that follows only from the combination of the intervals and the declared constraint, as with [a, 5] and a >= 5. The domain is the first place where both are brought together, so it is the right place to look.

A test should build an initial class with a pinned parameter and check that `min_clockval` gives 5 over 1, not strict and not absent, and that the printed bound no longer names a. An open lower end should give 5 with `strict` set. A second model with a free parameter should still answer absent, which guards against substituting too much. A contradictory constraint should give the same text as today. The single-parameter cases are worth running on both `Polyhedron` and `PInterval`, because the helper is instantiated for each.

@@ -2,6 +2,7 @@
  * Builds and compares the matrices of a parametric state class. The initial class fills its matrix
  * from static intervals and the admissible parameter domain; a successor is derived from its
  * parent's matrix, under the parameter constraint that lets the chosen transition fire first.
+ * In both, a parameter that the constraint pins to one value is written as that value.
  * Firability drives the rest: it filters transitions, yields parameter results and becomes the
  * successor's constraint, so each step can only narrow the parameters. The storages hold matrix
  * copies and decide by inclusion whether a newly reached class brings anything new.
@@ -50,6 +51,27 @@
   return static_cast<const VPSClass<T>&>(node);
 }
 
+// The value of each parameter that the domain pins to a single one, infinity for the others.
+template <class T>
+std::vector<Avalue> fixed_parameters(const T& domain, uint32_t nparams) {
+  std::vector<Avalue> fixed(nparams, Avalue::infinity);
+  bool any_fixed = false;
+  for (unsigned k = 0; k < nparams; ++k) {
+    const LinearExpression p{Var(int(k))};
+    // The maximum of p is obtained as minus the minimum of -p. If the domain forces p = 3, the two
+    // minima are 3 and -3, so lo and hi are both 3 and p is replaced by 3.
+    const Avalue lo = domain.minimize(p);
+    const Avalue hi = -domain.minimize(LinearExpression() - p);
+    if (lo == hi) {
+      fixed[k] = lo;
+      any_fixed = true;
+    }
+  }
+  // When no parameter is fixed, instantiate gets an empty vector instead of a row of infinities.
+  if (!any_fixed) fixed.clear();
+  return fixed;
+}
+
 // A reusable index map of at least n entries.
 int32_t* index_buffer(size_t n) {
   // One static buffer serves all calls and may move when it grows, so a returned map is good only
@@ -72,22 +94,7 @@
   const unsigned n = enabled_count() + 1;
   const LinearExpression zero;
   M(0, 0) = PDBMCoeff<T>(zero);
-  // An infinite upper bound leaves M(i, 0) without an expression, which means no bound.
-  for (unsigned i = 1; i < n; ++i) {
-    const TimeInterval& interval = enabled_transition(i - 1)->interval();
-    if (!interval.upper_infinite())
-      M(i, 0) = PDBMCoeff<T>(interval.upper_entry(linear_form(interval.upper())));
-    M(0, i) = PDBMCoeff<T>(interval.lower_entry(zero - linear_form(interval.lower())));
-    M(i, i) = PDBMCoeff<T>(zero);
-    for (unsigned j = 1; j < i; ++j) {
-      // Enabling dates coincide here, so a difference is bounded by one upper end minus the other
-      // lower end. With [1, 3] for i and [2, 5] for j, x_i - x_j <= 3 - 2 = 1 and x_j - x_i <= 5 -
-      // 1 = 4. Keeping j below i ensures that row and column 0 are already filled for both.
-      M(i, j) = M(i, 0) + M(0, j);
-      M(j, i) = M(j, 0) + M(0, i);
-    }
-  }
-
+  // The domain is built before the bounds, which replace the parameters it pins.
   T P(nparams_, true);
   if (const CTS* m = model()) {
     // The domain covers all transitions of the model, not just the enabled ones, so later classes
@@ -111,6 +118,28 @@
     }
   }
   M.add_pconstraint(P);
+
+  // An empty domain has no value to substitute; the bounds then keep their parameters.
+  std::vector<Avalue> fixed;
+  if (!P.is_empty()) fixed = fixed_parameters(P, nparams_);
+  // An infinite upper bound leaves M(i, 0) without an expression, which means no bound.
+  for (unsigned i = 1; i < n; ++i) {
+    const TimeInterval& interval = enabled_transition(i - 1)->interval();
+    if (!interval.upper_infinite()) {
+      const LinearExpression upper = linear_form(interval.upper()).instantiate(fixed);
+      M(i, 0) = PDBMCoeff<T>(interval.upper_entry(upper));
+    }
+    const LinearExpression lower = linear_form(interval.lower()).instantiate(fixed);
+    M(0, i) = PDBMCoeff<T>(interval.lower_entry(zero - lower));
+    M(i, i) = PDBMCoeff<T>(zero);
+    for (unsigned j = 1; j < i; ++j) {
+      // Enabling dates coincide here, so a difference is bounded by one upper end minus the other
+      // lower end. With [1, 3] for i and [2, 5] for j, x_i - x_j <= 3 - 2 = 1 and x_j - x_i <= 5 -
+      // 1 = 4. Keeping j below i ensures that row and column 0 are already filled for both.
+      M(i, j) = M(i, 0) + M(0, j);
+      M(j, i) = M(j, 0) + M(0, i);
+    }
+  }
 }
 
 template <class T>
@@ -140,22 +169,7 @@
 
   // The parameters the firing pins down are replaced by their values in
   // every bound of the successor.
-  std::vector<Avalue> fixed(nparams_, Avalue::infinity);
-  bool any_fixed = false;
-  for (unsigned k = 0; k < nparams_; ++k) {
-    const LinearExpression p{Var(int(k))};
-    // The maximum of p is obtained as minus the minimum of -p. If C forces p = 3, the two minima
-    // are 3 and -3, so lo and hi are both 3 and p is replaced by 3.
-    const Avalue lo = C.minimize(p);
-    const Avalue hi = -C.minimize(LinearExpression() - p);
-    if (lo == hi) {
-      fixed[k] = lo;
-      any_fixed = true;
-    }
-  }
-  // Infinity marks a parameter that is not fixed; when none is, instantiate gets an empty vector
-  // instead of a row of infinities.
-  if (!any_fixed) fixed.clear();
+  const std::vector<Avalue> fixed = fixed_parameters(C, nparams_);
 
   const LinearExpression zero;
   M(0, 0) = PDBMCoeff<T>(zero);
